The paste handler mixes two jobs. When the clipboard has no file list, it reads the clipboard's text, consults the viewer hook and decides about the error box, all nested ahead of the file paste that is its main work. Make that fallback readable apart from the file paste, with a single place that decides whether pasting text succeeded. What the user sees on paste must stay the same.

When `FilesFromClipboard` answers false, `OnPaste` runs a second operation inside its first `if`. It declares a `wxTextDataObject` and a `has_text` flag, opens and closes the clipboard, fetches the `show_text` hook, calls it inside a three-part condition, and returns early if the viewer took the text. Otherwise it falls through to the error box and returns again. The outcome "text was shown" is therefore spread over a flag, a long condition and two returns, and a reader has to get past all of it to reach the decision between copy and move.

I move the fallback into a free function, `show_clipboard_text`, in the unnamed namespace right after the helper that reads custom clipboard data. It answers one question: did the text reach the viewer? `OnPaste` then shows the error box if the answer is false, and returns once in either case. A private member function would also work, but it needs a declaration in the class header, and the work needs nothing private except the `LocalDisk()` check. So the caller works out the folder and passes it in, which keeps the rule about host disks next to the pane it concerns. Folding the text into `FilesFromClipboard` would be worse, because that is a public function whose result is a list of paths.

Two orderings have to survive. The clipboard must be closed before the hook runs, because the viewer may well want the clipboard itself, so the helper reads the text, closes the clipboard and only then looks at the hook. The hook may also be unset, so it is still tested before it is called. If the clipboard cannot be opened, the helper returns false at once and has nothing to close. The present code reaches the same result with `has_text` left false. The folder is now computed before the text is read, even if no text turns up. That only calls `LocalDisk()` and the const getter `GetPath()`, so I expect no visible effect.

Take a clipboard that holds only the text "hello" and a pane on the host disk at /home/u. Today `has_text` becomes true, the hook receives "hello", the catalogue title, "/home/u" and true, and if it answers true the handler returns without a message. With the helper, the hook gets the same arguments, the helper returns true, and no message appears. If the clipboard holds only a picture, `has_text` is false today and the `kLibMsgFailed` box appears. With the helper, the result is false and the same box appears.

A test should install a `show_text` hook that records its arguments, then pin the text, the folder for a host disk and the empty folder for another driver. It should also check that the error box appears once if the hook is unset, if it answers false, and if the clipboard offers no Unicode text.

@@ -87,6 +87,20 @@
     wxCustomDataObject object{wxDataFormat(format)};
     if (!wxTheClipboard->GetData(object)) return {};
     return std::string(static_cast<const char*>(object.GetData()), object.GetSize());
+}
+
+// Opens the clipboard's text in the text viewer as a new document placed in `folder` (may be
+// empty). False when the clipboard cannot be opened or offers no Unicode text, when the viewer
+// hook is unset, or when the viewer does not take the text.
+bool show_clipboard_text(CPane* pane, const wxString& folder) {
+    wxTextDataObject text;
+    if (!wxTheClipboard->Open()) return false;
+    const bool has_text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text);
+    // Closed before the hook runs, so that the viewer finds the clipboard free.
+    wxTheClipboard->Close();
+    const auto& show = tp::panes::viewer_hooks().show_text;
+    return has_text && show &&
+           show(pane, text.GetText(), catalogue_text(tp::engine::kMsgClipboardText), folder, true);
 }
 
 } // namespace
@@ -295,22 +309,11 @@
     std::vector<std::string> paths;
     bool cut = false;
     if (!FilesFromClipboard(&paths, &cut)) {
-        // Text opens in the text viewer as a new document placed in the pane's folder; pictures
-        // wait for the image viewer.
-        wxTextDataObject text;
-        bool has_text = false;
-        if (wxTheClipboard->Open()) {
-            // Text is read only when the clipboard offers Unicode text.
-            has_text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(text);
-            wxTheClipboard->Close();
-        }
-        const auto& show = tp::panes::viewer_hooks().show_text;
-        // The hook may be unset. The folder is passed only for a host disk, and an empty string
-        // otherwise.
-        if (has_text && show &&
-            show(pane_, text.GetText(), catalogue_text(tp::engine::kMsgClipboardText), LocalDisk() ? pane_->GetPath() : wxString(), true))
-            return;
-        wxMessageBox(tp::engine::library_text(tp::engine::kLibMsgFailed), tp::engine::kAppName, wxOK | wxICON_ERROR, pane_);
+        // Without a file list, text opens in the text viewer; pictures wait for the image viewer.
+        // The folder is passed only for a host disk, and an empty string otherwise.
+        if (!show_clipboard_text(pane_, LocalDisk() ? pane_->GetPath() : wxString()))
+            wxMessageBox(tp::engine::library_text(tp::engine::kLibMsgFailed), tp::engine::kAppName,
+                         wxOK | wxICON_ERROR, pane_);
         return;
     }
     // A list whose cut flag was lost still moves when its marker matches the last cut made in this
